The save tests look at the disk only after `save_workspace` has returned. A save that writes straight into the target, or removes the old file before the new one is in place, can therefore end with the right bytes and pass, although a crash in between would cost the user their work. The tests should also follow the target and the temporary file while a save runs, both when it succeeds and when it fails. They should also show that the failing saves fail because of the ordered faults, by letting the same save succeed once those are gone.

The test named `SaveWritesATemporaryFileInTheTargetDirectoryAndRenamesIt` puts the bytes 1, 2, 3 under `WORK\SONG.ZPF`, saves over them, and then checks two things: one file is left, and it equals `build_workspace_image(a.program).file`. Both checks describe the disk after the call. Neither shows that a temporary file was written or renamed, which is what the test's name promises.

Take a save that creates `WORK\SONG.ZPF` directly and writes the image into it. At the end there is one file with the right bytes, so the present checks pass. On the way, the target goes from 1, 2, 3 to an empty file, then to a growing part of the image, and a power failure at any of those points loses the old work. A save that deletes the target and then renames the temporary file passes in the same way, with a moment at which the target does not exist.

The loop over the faults has the same limit. It checks that `SONG.ZPF` equals `before` once the failed save has returned. A save that moved the old file away and put it back on failure would satisfy that, yet it would leave the user without the file in between. The contract of `save_workspace` is stricter: at no moment is there no complete file under the name. So the history of the target matters, and its last state alone is not enough.

`TestDos` already offers the means, because it runs `after_call` after every file call with the files as that call left them. I add a small class, `SaveWatch`, that hooks in there and keeps each distinct state of two files: the target and the name that `temporary_name` gives for it. A state is an optional byte vector, so a missing file and an empty file stay different. That difference matters here, because a deleted target and a freshly truncated one are separate mistakes. It also means the file needs `<optional>` directly, which it uses already without including it.

When looking at a file, the class asks `has()` before it calls `file()`. `file()` indexes the map and so creates an empty entry for an unknown name. Calling it alone would turn every missing file into an empty one and would also leave a stray temporary file that the size checks would then count. The class takes one look in its constructor, so that the state before the save is the first entry. It clears `after_call` in its destructor, because the hook captures `this` and the `TestDos` object outlives the watch.

I consider comparing inside the hook against an image built before the save, and failing at once on any other content. Keeping the states and comparing them afterwards is better. The expected image can then be built after the save, exactly as the present check does, so the tests do not come to depend on the save leaving memory untouched. The expected history is also one readable value: for the successful save it is the old bytes followed by the whole image, with nothing between them.

For the direct write described above, the new check compares a history of 1, 2, 3, then an empty file, then partial contents, then the image, against the two expected states, and it fails. For the save that deletes first, the history is 1, 2, 3, then no file, then the image, and it fails too. For a save that follows the contract, the rename is the only call that touches the target, so the history has exactly two entries.

The temporary file needs a looser check, because the number of states it passes through depends on how the save splits its writes, and a test should not fix that. I only require that it is gone at the end and that its last contents before that are the whole image. At least three states must exist: absent, complete and absent again. This shows that the rename comes after the last write. The same check applies when the rename is refused, where the nearby comment already claims that the file was complete but no check confirms it.

In the fault loop, each case gets a fresh watch, so its history starts at that case's own beginning. The expected history is just `before`. This holds for the fault cases that stop early as well as for a refused rename, since in each of them the target must not change even for the length of one DOS call. The present comparison after the call stays, because it also covers a file that vanishes.

One weakness is left in the loop: if the save failed for a reason unrelated to the faults, every `EXPECT_FALSE` would still hold. After the loop I therefore clear `free_bytes`, `fail_create` and `fail_rename` and run the same save once more. It must succeed, produce the current image, and differ from `before`. The last condition confirms that the changed contents really give other bytes, without which the comparisons with `before` would prove little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,46 @@
         if (x[i] != y[i]) return "byte " + std::to_string(i);
     return "";
 }
+
+// The states a file went through, in order; an empty optional stands for no such file.
+using FileHistory = std::vector<std::optional<std::vector<uint8_t>>>;
+
+// Follows the target of a save and its temporary file: looks at both after every DOS call for
+// as long as it lives.
+class SaveWatch {
+public:
+    SaveWatch(test::TestDos& dos, const std::string& name)
+        : dos_(dos), target_name_(name), temporary_name_(temporary_name(name)) {
+        look();
+        dos_.after_call = [this] { look(); };
+    }
+    ~SaveWatch() { dos_.after_call = nullptr; }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    // Whether the temporary file held all of `image` just before it went away.
+    bool temporary_was_complete(const std::vector<uint8_t>& image) const {
+        const size_t n = temporary.size();
+        return n >= 3 && temporary[n - 2] == image && !temporary[n - 1];
+    }
+
+    FileHistory target, temporary;
+
+private:
+    void look() {
+        record(target, target_name_);
+        record(temporary, temporary_name_);
+    }
+    void record(FileHistory& history, const std::string& name) {
+        std::optional<std::vector<uint8_t>> now;
+        // file() alone would make an empty entry for a name that is not there.
+        if (dos_.has(name)) now = dos_.file(name);
+        if (history.empty() || history.back() != now) history.push_back(now);
+    }
+
+    test::TestDos& dos_;
+    std::string target_name_, temporary_name_;
+};
 
 class WorkspaceFiles : public ::testing::Test {
 protected:
@@ -127,11 +168,17 @@
 
     // The test DOS has no directories, so the whole path is a key in files. An older file stands
     // under the target name to show that the rename replaces it.
-    a.dos.file("WORK\\SONG.ZPF") = {1, 2, 3};
+    const std::vector<uint8_t> old = {1, 2, 3};
+    a.dos.file("WORK\\SONG.ZPF") = old;
+    SaveWatch watch(a.dos, "WORK\\SONG.ZPF");
     ASSERT_TRUE(save_workspace(a.program, "WORK\\SONG.ZPF"));
     // A single file means that the temporary one is gone under its own name.
     ASSERT_EQ(a.dos.files.size(), 1u);
-    EXPECT_EQ(a.dos.file("WORK\\SONG.ZPF"), build_workspace_image(a.program).file);
+    const std::vector<uint8_t> image = build_workspace_image(a.program).file;
+    EXPECT_EQ(a.dos.file("WORK\\SONG.ZPF"), image);
+    // The target turns from the old file into the whole new one in a single DOS call.
+    EXPECT_TRUE(watch.target == (FileHistory{old, image}));
+    EXPECT_TRUE(watch.temporary_was_complete(image));
 }
 
 TEST_F(WorkspaceFiles, AFailedSaveLeavesThePreviousFileAsItWas) {
@@ -168,7 +215,13 @@
         a.dos.free_bytes = f.free_bytes;
         a.dos.fail_create = f.create;
         a.dos.fail_rename = f.rename;
+        SaveWatch watch(a.dos, "SONG.ZPF");
         EXPECT_FALSE(save_workspace(a.program, f.name)) << f.what;
+        // The old file is there after every DOS call, not just put back at the end.
+        EXPECT_TRUE(watch.target == FileHistory{before}) << f.what;
+        if (f.rename) {
+            EXPECT_TRUE(watch.temporary_was_complete(build_workspace_image(a.program).file)) << f.what;
+        }
         // file() makes an empty entry for a name it does not have, so a lost file shows up here as
         // unequal bytes.
         EXPECT_TRUE(a.dos.file("SONG.ZPF") == before) << f.what;
@@ -177,6 +230,13 @@
         EXPECT_EQ(a.dos.files.size(), 1u) << f.what;
         EXPECT_EQ(a.dos.open_handles(), 0) << f.what;
     }
+    // Without the faults the same save goes through, so nothing else made it fail above.
+    a.dos.free_bytes = std::nullopt;
+    a.dos.fail_create = false;
+    a.dos.fail_rename = false;
+    ASSERT_TRUE(save_workspace(a.program, "SONG.ZPF"));
+    EXPECT_EQ(a.dos.file("SONG.ZPF"), build_workspace_image(a.program).file);
+    EXPECT_FALSE(a.dos.file("SONG.ZPF") == before);
 }
 
 TEST_F(WorkspaceFiles, ALoadThatCannotOpenChangesNothing) {
